The JPEG XL tests only ever use tidy file names. The argument-list checks use the fixed paths /in.jpg and /out.jxl, and the check that converts a JPEG at quality 100 on either engine always names its source photo.jpg. Users' files have blanks and quotes in their names, or names that read like a cjxl option. The tests should show that such paths reach the argument list whole, and that a JPEG whose name looks like an option still converts on both engines and comes back from djxl byte for byte. Existing cases must stay.

JxlArguments promises that paths are used as given, and RunTool promises to hand the argument list to the tool unchanged, so that a file name can never turn into an option. The tests here barely touch either promise. The arguments test passes /in.jpg and /out.jxl, and jpegTargetRoundTrip always creates photo.jpg and expects photo.jxl. None of those names contains a blank, a quote or a leading dash, so they pass just as well through code that mistreats such characters.

A concrete case shows the gap. Suppose the argument list were built as one string and then split at blanks. For /in.jpg and /out.jxl the result would be the correct list, and the present comparison would hold. For /in folder/-d 9.jpg the same builder would yield /in, folder/-d and 9.jpg, three pieces in place of one path. I have no reason to think JxlArguments does this, but the tests should be able to tell the difference.

I start with the pure rule, because it needs no tools and points straight at the function at fault. A new data-driven test takes a bare name and puts it into an input path and an output path, both of which also have a blank in the folder. The names are one with two consecutive blanks, one that reads as a distance option, and one with double and single quotes. With the name -d 9 at quality 90 and JPEG input, the expected list is /in folder/-d 9.jpg, /out folder/-d 9.jxl, -d, 1 and --lossless_jpeg=0. The real -d sits right beside the lookalike, and the comparison of whole lists keeps them apart.

I check three kinds of list for each name: a JPEG decoded at 90, a JPEG recompressed at 100, and pixels at 100. These are probably the branches in which the function assembles its result, and a slip could sit in just one of them. The expected switches are the ones already established for these qualities: distance 1 at 90, no distance for the recompressed JPEG, and distance 0 for lossless pixels. The test therefore assumes nothing new about the mapping.

I could instead add input and output columns to the existing arguments table. That would make every row there repeat the two plain paths and would mix the question of which switches are chosen with the question of how paths are treated. A separate test keeps each table about one thing, and a failing row then says which promise is broken.

The pure test cannot show what happens between the list and the tool, nor how the batch engine names the output, so jpegTargetRoundTrip needs a name as well. I give it a name column, keep photo for the two existing rows, and run -d 9 photo on both engines. Today the only expected output is photo.jxl in the temporary folder. For the new rows it is -d 9 photo.jxl in that folder, and djxl then has to read that very path and rebuild the JPEG, whose bytes are compared with the source.

I leave quotes out of the conversion rows on purpose. A double quote is not allowed in a file name on Windows, so creating the source would fail there before any conversion ran. In the argument test no file is created, so quotes are harmless. The dash at the start of the name is no trouble for the conversion either, since the source is given with its full folder; what the new rows guard against is a path being taken apart at its blanks.

The comment explaining why the output may share the source's folder names photo.jxl and photo.jpg, which would no longer fit every row. The real reason is that the extensions differ, and that holds for both names, so the comment should say that. The rest of the conversion check stays as strict as it is: the status must be Done, and the engine in the result must still be EngineTools in every row, whichever engine was asked for.

@@ -186,6 +186,28 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(JxlArguments(quality, jpeg, QStringLiteral("/in.jpg"), QStringLiteral("/out.jxl")),
                  arguments);
+    }
+
+    // The paths stay whole whatever the file is called: one argument each, with nothing escaped,
+    // quoted or split.
+    void argumentPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "two  blanks";
+        QTest::newRow("like an option") << "-d 9";
+        QTest::newRow("quotes") << "a \"b\" 'c'";
+    }
+    void argumentPaths()
+    {
+        QFETCH(QString, name);
+        const QString input = QStringLiteral("/in folder/") + name + QStringLiteral(".jpg");
+        const QString output = QStringLiteral("/out folder/") + name + QStringLiteral(".jxl");
+        const QStringList decoded{input, output, "-d", "1", "--lossless_jpeg=0"};
+        QCOMPARE(JxlArguments(90, true, input, output), decoded);
+        const QStringList recompressed{input, output, "--lossless_jpeg=1"};
+        QCOMPARE(JxlArguments(100, true, input, output), recompressed);
+        const QStringList lossless{input, output, "-d", "0"};
+        QCOMPARE(JxlArguments(100, false, input, output), lossless);
     }
 
     // A JPEG at quality 100 comes back from djxl byte for byte, from a smaller file. The ratios
@@ -253,17 +275,23 @@
     void jpegTargetRoundTrip_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("tools") << EngineTools;
-        QTest::newRow("fast") << EngineFast;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tools") << EngineTools << "photo";
+        QTest::newRow("fast") << EngineFast << "photo";
+        // Taken apart at its blanks, this name would hand cjxl a distance of its own. It has no
+        // quotes, because Windows allows no double quote in a file name.
+        QTest::newRow("tools, name like an option") << EngineTools << "-d 9 photo";
+        QTest::newRow("fast, name like an option") << EngineFast << "-d 9 photo";
     }
     void jpegTargetRoundTrip()
     {
         QFETCH(QString, engine);
-        QTemporaryDir dir;
-        const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString jpeg = dir.filePath(name + QStringLiteral(".jpg"));
         QVERIFY(makePhoto(jpeg, 320, 240, 88, 7));
-        // The output goes into the source's own folder, which is no clash because photo.jxl and
-        // photo.jpg differ. QTemporaryDir::path() has no trailing '/', so it is added here.
+        // The output goes into the source's own folder, which is no clash because the extensions
+        // differ. QTemporaryDir::path() has no trailing '/', so it is added here.
         const BatchResult result =
             convert(engine, jpeg, QStringLiteral("JPG"), QStringLiteral("JXL"), 100,
                     dir.path() + QLatin1Char('/'));
@@ -271,7 +299,7 @@
         // The expected engine is EngineTools in both rows, not the one asked for: with EngineFast
         // set, the result must still name the tools as the engine that did the work.
         QCOMPARE(result.engine, EngineTools);
-        QCOMPARE(result.outputs, QStringList{dir.filePath(QStringLiteral("photo.jxl"))});
+        QCOMPARE(result.outputs, QStringList{dir.filePath(name + QStringLiteral(".jxl"))});
         const QString back = dir.filePath(QStringLiteral("back.jpg"));
         QVERIFY(run("djxl", {result.outputs.first(), back}));
         QCOMPARE(readFile(back), readFile(jpeg));
